When a bent arrow has less room than three times its head size along its last direction, the last stretch of its shaft runs backwards. It points away from the tip and ends as a stub behind the head. The size rule allows such controls, so this can appear on screen. The last stretch must not run against the arrow's direction, for bent arrows or for straight ones shorter than their head. PijlVorm should also stop spelling out twelve separate shapes, so that such a rule holds for every style at once. Arrows with enough room must keep exactly their present points.

PijlVorm builds an arrow from a shaft, which is a polyline, and a head, which is a triangle inside a square of side 2 * h. At present one switch writes out the shaft points and the top left corner kop of the head's square for each of the twelve styles. Eight of those styles have a bend, so their shaft has three points, and the other four have two.

The bent cases share a weakness. The bend lies h from the edge behind the last direction, while the shaft ends at the border of the head's square, 2 * h from the edge ahead. Those two distances add up to 3 * h. When the control measures less than that along the last direction, the border lies behind the bend, and the last stretch runs the wrong way.

Take arDownRight with w 8, ht 25 and h 4. The present case gives the shaft (4, 0), (4, 21), (0, 21). The arrow should point right, yet its last stretch runs left from x = 4 to x = 0. The head's corners are (1, 18) and (7, 24) and its tip is at (7, 21), so the shaft sticks out one pixel behind the triangle's base, before the pen width is even counted.

This is not a size that callers are kept away from. PasPijlMaatAan promises only that both sides are at least twice the head size, and the control passes its own width() and height() to PijlVorm. A bent arrow between two and three head sizes wide is therefore a legitimate input, and PijlVorm has to give a sensible shape for it.

One remedy would be to raise the minimum size for bent arrows to 3 * h. I reject it because the header states twice the head size as the rule, and a larger minimum would resize controls that fit their layout today. The fault lies in how the shaft is placed, so that is where I want to correct it.

Another remedy is to put a std::max or std::min into each bent case. That means eight corrections, each with its own axis and sign, in a switch where a swapped w and ht is already easy to overlook. The twelve cases really follow one rule, and if the code states that rule once, the correction is needed only once too.

The rule rests on two directions. LaatsteRichting already gives the one in which the arrow points, and a matching EersteRichting gives the one in which the shaft leaves its start. The bend lies h from the edge ahead of the first direction and h from the edge behind the last one. The shaft starts on the edge behind the first direction, and the middle of the head's square lies h from the edge ahead of the last.

To express this I need one small operation: take a point and move it along one axis until it lies a given distance from a given edge. NaarRand does that and leaves the other coordinate alone. Tegenover supplies the opposite direction by subtracting from 3, which works because Links and Rechts have the values 0 and 3, and Op and Neer have 1 and 2. That dependence on the order of the enum is easy to break unknowingly, so it deserves a comment right at the declaration.

Straight arrows fit the same scheme. Their first and last directions are equal, so the computed bocht serves only to fix the lane, h from the top or from the left. That is where the present cases for arLeft, arRight, arUp and arDown put it, whatever the size of the control. The bend itself must stay out of their polyline, so the shaft of a straight arrow still has two points.

With the points derived this way, the correction is a single test. The vector from the square's border to its middle points in the last direction, because the middle lies h further on. If the stretch from its starting point to the border has a negative dot product with that vector, it runs backwards, and the shaft ends at that starting point instead. For arDownRight in 8 x 25 the result is (4, 0), (4, 21), (4, 21), and the vertical stretch simply runs into the middle of the head.

I keep the repeated point rather than drop it. A bent shaft then always has three points, as it does today, and a zero-length last stretch is nothing new: at exactly 3 * h the present formulas already give one. At that size the dot product is zero, so the test leaves the shaft alone. A straight arrow shorter than its head gets the same treatment and collapses to its start, whereas today its end lies beyond that start on the wrong side. The size rule should normally prevent that case.

An arrow with enough room must come out unchanged. For arRight in 50 x 8 with h 4, the bend formula gives (4, 4), the start is (0, 4), the end is (42, 4) and the middle is (46, 4). The corners then become (43, 1) and (49, 7), the very values that the comment beside the triangle names. I have also gone through the other styles by hand, and each gives the same start, bend, end and square as its present case.

The triangle can work from midden instead of kop. The sum of l and r is twice the left side of the square plus 2 * h, so the present halving is exact and yields the same value as midden.x(). The same holds for the vertical axis. The order of the three corners stays as it is, since the switch that fills Punt only receives the direction that has already been worked out.

The existing tests call PijlVorm with 50 x 8 and 40 x 30 at head size 4. Each of those has at least 12 pixels along the last direction, so their expected points stand. New tests should pin down arDownRight at 8 x 25, one style that ends in Links or Op so that the opposite sign is covered, and the boundary at a width of 12. A table of all twelve styles in a roomy control would also guard the derivation itself, because a mistake in EersteRichting for one of the eight styles that the existing tests leave out would otherwise show only on screen.

@@ -2,7 +2,8 @@
  * Works out the geometry of arrows and the limits of scroll speed and wheel steps from the
  * arguments alone, with no state kept. For an arrow the values build on each other: the line width
  * bounds the head size, the head size bounds the control's size, and PijlVorm counts on that size
- * when it places shaft and head.
+ * when it places shaft and head. The first and last direction of a style decide along which edges
+ * those lie.
  */
 #include "controls/kleinecontrols.h"
 
@@ -30,7 +31,13 @@
 
 namespace {
 
+// Opposite directions add up to 3, which Tegenover relies on.
 enum class TRichting { Links, Op, Neer, Rechts };
+
+TRichting Tegenover(TRichting richting)
+{
+    return static_cast<TRichting>(3 - static_cast<int>(richting));
+}
 
 TRichting LaatsteRichting(TArrowStyle stijl)
 {
@@ -48,71 +55,54 @@
     }
 }
 
+TRichting EersteRichting(TArrowStyle stijl)
+{
+    if (stijl == arLeft || stijl == arLeftDown || stijl == arLeftUp) return TRichting::Links;
+    if (stijl == arUp || stijl == arUpRight || stijl == arUpLeft) return TRichting::Op;
+    if (stijl == arDown || stijl == arDownRight || stijl == arDownLeft) return TRichting::Neer;
+    return TRichting::Rechts;
+}
+
+// Moves p along one axis until it lies afstand from the edge on the side of rand.
+QPoint NaarRand(QPoint p, TRichting rand, int afstand, int w, int ht)
+{
+    switch (rand) {
+    case TRichting::Links: p.setX(afstand); break;
+    case TRichting::Op: p.setY(afstand); break;
+    case TRichting::Neer: p.setY(ht - afstand); break;
+    case TRichting::Rechts: p.setX(w - afstand); break;
+    }
+    return p;
+}
+
 }  // namespace
 
 TPijlVorm PijlVorm(TArrowStyle stijl, int w, int ht, int h)
 {
-    // kop below is the top left corner of the head's square. The shaft's last stretch lies h from
-    // the edge, the middle of that square, and stops at its border.
+    // bocht is the bend: h from the edge ahead of the first direction and h from the edge behind
+    // the last one. A straight arrow only takes its lane from it. midden is the middle of the
+    // head's square; the shaft stops at the border of that square.
     const int a = 2 * h;
+    const TRichting eerste = EersteRichting(stijl), laatste = LaatsteRichting(stijl);
+    const bool recht = eerste == laatste;
+    QPoint bocht = NaarRand(QPoint(h, h), eerste, h, w, ht);
+    bocht = NaarRand(bocht, Tegenover(laatste), h, w, ht);
+    const QPoint begin = NaarRand(bocht, Tegenover(eerste), 0, w, ht);
+    const QPoint midden = NaarRand(bocht, laatste, h, w, ht);
+    // With less than 3 * h along the last direction, the border lies behind the bend. The shaft
+    // then ends at the bend instead of running back.
+    const QPoint van = recht ? begin : bocht;
+    QPoint eind = NaarRand(bocht, laatste, a, w, ht);
+    if (QPoint::dotProduct(eind - van, midden - eind) < 0) eind = van;
     TPijlVorm v;
-    QPoint kop;
-    switch (stijl) {
-    case arDownRight:
-        v.Schacht = {{h, 0}, {h, ht - h}, {w - a, ht - h}};
-        kop = {w - a, ht - a};
-        break;
-    case arDownLeft:
-        v.Schacht = {{w - h, 0}, {w - h, ht - h}, {a, ht - h}};
-        kop = {0, ht - a};
-        break;
-    case arLeft:
-        v.Schacht = {{w, h}, {a, h}};
-        kop = {0, 0};
-        break;
-    case arRight:
-        v.Schacht = {{0, h}, {w - a, h}};
-        kop = {w - a, 0};
-        break;
-    case arUp:
-        v.Schacht = {{h, ht}, {h, a}};
-        kop = {0, 0};
-        break;
-    case arDown:
-        v.Schacht = {{h, 0}, {h, ht - a}};
-        kop = {0, ht - a};
-        break;
-    case arUpRight:
-        v.Schacht = {{h, ht}, {h, h}, {w - a, h}};
-        kop = {w - a, 0};
-        break;
-    case arUpLeft:
-        v.Schacht = {{w - h, ht}, {w - h, h}, {a, h}};
-        kop = {0, 0};
-        break;
-    case arLeftDown:
-        v.Schacht = {{w, h}, {h, h}, {h, ht - a}};
-        kop = {0, ht - a};
-        break;
-    case arRightDown:
-        v.Schacht = {{0, h}, {w - h, h}, {w - h, ht - a}};
-        kop = {w - a, ht - a};
-        break;
-    case arLeftUp:
-        v.Schacht = {{w, ht - h}, {h, ht - h}, {h, a}};
-        kop = {0, 0};
-        break;
-    case arRightUp:
-        v.Schacht = {{0, ht - h}, {w - h, ht - h}, {w - h, a}};
-        kop = {w - a, 0};
-        break;
-    }
+    v.Schacht = recht ? QList<QPoint>{begin, eind} : QList<QPoint>{begin, bocht, eind};
     // The square, one pixel in on every side: corners (l, t) and (r, b).
-    const int l = kop.x() + 1, t = kop.y() + 1, r = kop.x() + a - 1, b = kop.y() + a - 1;
+    const int l = midden.x() - h + 1, t = midden.y() - h + 1;
+    const int r = midden.x() + h - 1, b = midden.y() + h - 1;
     // For arRight in 50 x 8 with h 4, the shaft runs from (0, 4) to (42, 4), the corners are (43,
     // 1) and (49, 7), and the tip lands on (49, 4).
-    const int mx = (l + r) / 2, my = (t + b) / 2;
-    switch (LaatsteRichting(stijl)) {
+    const int mx = midden.x(), my = midden.y();
+    switch (laatste) {
     case TRichting::Links: v.Punt = {QPoint(r, t), QPoint(l, my), QPoint(r, b)}; break;
     case TRichting::Op: v.Punt = {QPoint(l, b), QPoint(mx, t), QPoint(r, b)}; break;
     case TRichting::Neer: v.Punt = {QPoint(r, t), QPoint(mx, b), QPoint(l, t)}; break;
